When a PostScript program ends in a stack fault, such as stackunderflow, typecheck or unmatchedmark, the operand stack code passes on only the name of the error. Whoever debugs the program cannot tell what the stack held at that moment.

Please let a user ask for that by setting the environment variable SCRNPS_STACK_LINES to a number. The faults raised by the operand stack code should then first list up to that many records on standard error, top first, with their types and short values, and say how many more there are. Without a positive number there, output must stay as it is.

Every fault raised here ends in a direct call to `fatal_error` with a bare name: `stack_overflow`, `stack_underflow` and `type_check` do nothing else, and `stack_index`, `stack_roll`, `stack_copy` and `count_to_mark` make the same call from their own checks. The name says which rule was broken, but not what the operands were. For a stack language that is the missing half, because a stackunderflow in a roll usually comes from an operator that ran much earlier and left too few records.

The information is available when the fault is found. `operand_stack.count` and the slots are still intact, and the run is about to end, so reading them disturbs nothing. All that is needed is a step between finding the fault and calling `fatal_error`, and it has to be the same step for each fault, so that the listing does not depend on which check happened to fail.

I therefore want one file-local function, `stack_fault`, which lists the stack if asked and then calls `fatal_error` with the unchanged error name. The three out-of-line fault routines and the checks in the four stack functions go through it. Repeating the listing call before each `fatal_error` would also work, but the next check somebody writes would easily forget it.

Putting the listing into `fatal_error` itself is the other obvious choice. I decide against it because that function is the report for the whole program, including faults such as VMerror that have nothing to do with operands, and its declared contract is one line on standard error. Keeping the listing with the stack leaves that contract alone. The consequence is that a rangecheck raised by `real_to_count` gets no listing, which fits the scope: that check judges a number and not the stack.

The listing must be opt-in, since scripts and tests may compare standard error exactly. An environment variable suits this, because it needs no new declaration and no command-line handling elsewhere. I let its value be the maximum number of records instead of a plain on/off switch: on a stackoverflow the stack is full at `OPERAND_STACK_SIZE`, which is 500 records, and a user rarely wants 500 lines. `strtol` turns text that does not start with a number into 0, and a limit of 0 or below means no listing, so an unset, non-numeric or negative setting behaves as today. A limit larger than the stack is cut to the count.

Each line carries the distance from the top, starting at 0, which is the same numbering that `stack_index` uses for its argument. A user can then relate a line directly to an index operand. Reals print with `%g`, booleans as true or false, and names as their text, with a slash in front of literal ones. Arrays, procedures and strings print only their length, because elements can nest and a string may contain newlines or control bytes that would break up the listing. Operators and the two kinds of mark print their type alone, and an unknown code prints as a number, so that a damaged record still gives a line.

Take a stack that holds the real 1 with the literal name ab on top, and a call of `stack_roll` with n equal to 3 and j equal to 1. Today n is not negative, the count 2 is less than 3, and the run ends with stackunderflow and no word about the operands. With SCRNPS_STACK_LINES set to 10, the same call first writes "operand stack holds 2, top first:", then "0: name /ab" and "1: real 1", each indented by two spaces, and then ends with the same stackunderflow. With the variable set to 1, the second record is replaced by the line "1 more".

An empty stack is the simplest fault. `stack_underflow` with a count of 0 prints only the heading, which says that the stack holds 0. The loop does not run, so no slot is read, and this also holds before `stack_init` has supplied a block. The guard records below the bottom slot never appear either, because the deepest index the loop can reach is slot 0.

One point about typecheck deserves care. `pop_typed` takes the record off before it compares the type, so a rejected operand has already left the stack when `type_check` runs, and the listing starts with the record beneath it. Likewise `real_operands_fault` pops the reals above the wrong operand first. I could peek at the slot just above the count, but `type_check` is also called directly after a test on a key, where that slot may hold something unrelated. Showing what the stack holds is honest, while guessing at the culprit would sometimes mislead.

The procedure loop compares a `top` pointer of its own against the end of the slots before it calls `stack_overflow`. It probably writes the count back before it gets there, but that still has to be checked, because otherwise the heading would show an older count. The error name and the end of the run are unaffected in either case.

On the ordinary path nothing gets slower. The environment is read only inside `list_stack`, which runs only once a fault is certain, and the inline push and pop keep their test and copy. `stack_fault` has to be marked `[[noreturn]]`, both because the three public routines are declared that way and because `count_to_mark` ends in the fault without returning a value.

Tests should run the faults in a child process, since each one ends the program. With the variable unset, standard error should match today's output for every fault name. With it set, I would pin down the roll example under limits of 10 and 1, an empty stack, settings of 0 and of plain text, and a stack with one record of each type.

@@ -1,7 +1,13 @@
 // The operand stack: one fixed block of 500 records. Pushing and popping copy
 // one record and never allocate; every typed pop reports an empty stack
 // before it looks at a type.
+//
+// A fault found here ends the run; with SCRNPS_STACK_LINES set to a number
+// above 0 in the environment, up to that many records are listed first.
 #include "scrnps/interp/ps_object.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 OperandStack operand_stack;
 
@@ -23,14 +29,57 @@
     operand_stack.count = 0;
 }
 
+// Writes the type of a record and its value, for the composite types only the
+// length: elements can nest, and a string can hold any byte.
+static void list_record(const PsObject& record) {
+    const auto& value = record.value;
+    switch (record.type) {
+    case Real: std::fprintf(stderr, "real %g\n", value.real); break;
+    case Boolean: std::fprintf(stderr, "boolean %s\n", value.boolean ? "true" : "false"); break;
+    case Array: std::fprintf(stderr, "array of %d\n", value.array->count); break;
+    case Procedure: std::fprintf(stderr, "procedure of %d\n", value.array->count); break;
+    case String: std::fprintf(stderr, "string of %d\n", value.string->length); break;
+    case ExecName: std::fprintf(stderr, "name %s\n", value.name); break;
+    case LiteralName: std::fprintf(stderr, "name /%s\n", value.name); break;
+    case Operator: std::fprintf(stderr, "operator\n"); break;
+    case Mark: std::fprintf(stderr, "mark\n"); break;
+    case ProcMark: std::fprintf(stderr, "procedure mark\n"); break;
+    default: std::fprintf(stderr, "type %d\n", record.type); break;
+    }
+}
+
+// Lists the stack on standard error, top first and numbered as stack_index
+// counts, up to the number of records that SCRNPS_STACK_LINES gives. Lists
+// nothing when that is unset or not a number above 0.
+static void list_stack() {
+    const char* setting = std::getenv("SCRNPS_STACK_LINES");
+    if (!setting) return;
+    const long limit = std::strtol(setting, nullptr, 10);
+    if (limit <= 0) return;
+    const int count = operand_stack.count;
+    const int listed = limit < count ? static_cast<int>(limit) : count;
+    std::fprintf(stderr, "operand stack holds %d, top first:\n", count);
+    for (int n = 0; n < listed; ++n) {
+        std::fprintf(stderr, "  %d: ", n);
+        list_record(operand_stack.slots[count - 1 - n]);
+    }
+    if (listed < count) std::fprintf(stderr, "  %d more\n", count - listed);
+}
+
+// The end of the run for every fault found in this file.
+[[noreturn]] static void stack_fault(const char* error_name) {
+    list_stack();
+    fatal_error(error_name);
+}
+
 void stack_overflow() {
-    fatal_error("stackoverflow");
+    stack_fault("stackoverflow");
 }
 void stack_underflow() {
-    fatal_error("stackunderflow");
+    stack_fault("stackunderflow");
 }
 void type_check() {
-    fatal_error("typecheck");
+    stack_fault("typecheck");
 }
 void real_operands_fault(int n) {
     for (int i = 0; i < n; ++i) pop_real();
@@ -72,15 +121,15 @@
 }
 
 PsObject stack_index(int n) {
-    if (n < 0 || n >= operand_stack.count) fatal_error("stackunderflow");
+    if (n < 0 || n >= operand_stack.count) stack_fault("stackunderflow");
     return operand_stack.slots[operand_stack.count - 1 - n];
 }
 
 // Rotates the top n records by j places: the record d places below the top
 // moves to (n + d - j) mod n below the top, as 3 1 roll turns X Y Z into Z X Y.
 void stack_roll(int n, int j) {
-    if (n < 0) fatal_error("rangecheck");
-    if (operand_stack.count < n) fatal_error("stackunderflow");
+    if (n < 0) stack_fault("rangecheck");
+    if (operand_stack.count < n) stack_fault("stackunderflow");
     if (n == 0) return;
     j %= n;
     if (j < 0) j += n;
@@ -95,8 +144,8 @@
 // Pushes copies of the top n records in their order; a negative n is a
 // "rangecheck".
 void stack_copy(int n) {
-    if (n < 0) fatal_error("rangecheck");
-    if (operand_stack.count < n) fatal_error("stackunderflow");
+    if (n < 0) stack_fault("rangecheck");
+    if (operand_stack.count < n) stack_fault("stackunderflow");
     int first = operand_stack.count - n;
     for (int i = 0; i < n; ++i) push(operand_stack.slots[first + i]);
 }
@@ -105,7 +154,7 @@
     for (int slot = operand_stack.count - 1; slot >= 0; --slot) {
         if (operand_stack.slots[slot].type == code) return operand_stack.count - 1 - slot;
     }
-    fatal_error("unmatchedmark");
+    stack_fault("unmatchedmark");
 }
 
 PsObject* copy_to_heap(const PsObject& record) {
